The mask editor tests let real mistakes through. The random-input test would accept a letter in a digit position, an arrow key that alters the text, or a Delete that writes something other than a blank, and a failure there reports only a step number. No test follows typing digit by digit, Delete and Backspace across the positions of a mask with a literal, or finishing an edit after it was refused. Pin these down, and make random failures report the input so far. Exception handlers set by these tests must not outlive the test that set them.

The weakest spot is the random-input test, because it looks the most thorough. After each step it checks that the text has the length from MaxChars, that each position for which M.IsLiteral is true still holds its literal, and, after unshifted input, that the selection has a legal shape. It says nothing about what stands in the editable positions.

Two inputs show the gap. Suppose a bug puts an 'a' into the first digit of "(000) 000-0000;1;_", giving "(a__) ___-____". The text has 14 characters and its four literals are in place, so the present checks pass. Now suppose VK_LEFT turned "(5__) ___-____" back into the blank mask. Length and literals are again right, and that passes too.

To catch the first case I need an expectation per position. I could ask TzvEditMask which characters it accepts, but the editor holds a TzvEditMask of its own, so a fault in that class could hide itself. I prefer a small picture next to each mask, such as "(ddd) ddd-dddd" or "dd:dd", and a Fits helper that reads it. An editable position must then fit its kind or hold MaskBlank. With the 'a' above, Fits answers false for 'd' and the character is not '_', so the step fails.

The picture also gives an independent view of the literals, since any character that is not a kind letter has to match itself. The existing comparison with M.At stays, and the picture's length is compared with M.MaxChars before the loop. For ">LL-aa\\;CC;1;*" the picture is "ll-nn;cc", which has eight characters.

I keep the kinds deliberately modest. The 'c' kind takes anything, and 'l' accepts letters of either case even though that mask starts with '>'. Upper-casing of typed letters has its own test, whereas this loop also pastes "12-ab". I do not want to claim a case rule for pasted text that I have only inferred.

The second case needs the text from before the step. The first four entries of Keys are the movement keys, and kind 10 is a shifted Left or End, so for those the text must equal Before. Kinds 4 and 5 are VK_BACK and VK_DELETE, and after them a position may only keep its character or become the blank. That also holds for a wider selection left by a shifted step, so no exception is needed. For typed keys and pastes I rely on the picture, because predicting the exact result would mean writing the editor a second time inside the test.

A failure currently prints Step and sometimes the selection. The seed makes the run repeatable, but someone still has to replay the generator to learn which keys came before. I collect the input in a History string, as key codes and paste fragments, and put it into a SCOPED_TRACE. The random numbers are drawn in the same order as now: first the kind, then the choice within kinds 10 and 11. Seed 24 therefore still produces the same sequence.

The directed tests have gaps of their own. The phone mask test types "555" in one go and looks at the result, so an intermediate state could be wrong unnoticed. A table for "(000) 000;1;_" can check the text and the selection after each digit: after '5' the text is "(5__) ___" with 2..3 selected, and after '7' the selection jumps to 6..7. For the last digit I check the text alone, because the random test accepts more than one selection shape and I have not confirmed which one applies there.

Delete and Backspace deserve the same treatment on "00-00;1;_" with "12-34". Delete at 3 must give "12-_4", while Backspace at 3 must step over the '-' and give "1_-34". I run every case on one editor and type the missing digit back, which returns the text to "12-34" and proves the blanked position can be filled. Opening a fresh editor per row would mean freeing one with an incomplete text, and whether that validates on the way out still has to be checked. The selection is asserted after Backspace only, since that is the behaviour the neighbouring test already establishes.

The ending tests go no further than the refusal or a forced close. What a user does next is fill the hole and leave again, so I want that path covered. With "123-456" and position 4 deleted, EndEdit returns false. In the test host that happens before closing is set or the value is taken, so Closing is false and Stored is still empty. The selection should be 4..5, typing '9' gives "123-956", and the second EndEdit stores exactly that.

The Enter test gets the matching second half. After the error the selection is on 1..2, so typing "23" completes "123", and another Enter must leave the error count at one. The key probably also reaches the host's KeyDown at that point, but I leave that unasserted because it depends on how the editor forwards Enter. The Esc test can likewise go one step further: once "923" is reverted to "123", ending the edit must store "123".

Three rows extend the value table. A complete cell under "000-000;1;_" that nobody touches must come back as "123-456". Under "000-000;0;_" the cell "123456" with '9' typed over the first digit must give "923456", which shows that the '-' stays out of the stored value after an edit. The third row checks that case directives reach the stored value, so "abCD" under ">LL<LL;1;_" becomes "ABcd".

The exception handlers are a hazard in the tests themselves. The paste and Enter tests install a lambda that captures a local Errors vector by reference, and the vector dies with the test body while Application keeps the lambda. The random test resets OnException on its last line, but a failing ASSERT returns before reaching it. A local guard object in each test would work, but the collecting code would still be repeated. I move the vector and the installation into the fixture and clear the handler in TearDown, which also runs after a fatal assertion.

TearDown clears the handler before calling EditorHostTest::TearDown. That means the editor may be destroyed with incomplete text and no handler in place, but the typing test already ends with "(555) 12_-3___" and installs none, so this should be safe. Whether the base fixture also resets OnException remains to be checked, though assigning an empty handler twice does no harm. The existing assertions on Errors keep reading the same name, so the checks in those tests stand as they are.

@@ -30,6 +30,30 @@
     E->GetSel(S, T);
     return {S, T};
   }
+  // Whether Ch may stand where a mask's picture has Kind: 'd' a digit, 'l' a letter, 'n' either of
+  // them, 'c' anything. Every other kind is a literal and stands for itself.
+  static bool Fits(char Kind, char32_t Ch) {
+    const bool Digit = Ch >= U'0' && Ch <= U'9';
+    const bool Letter = (Ch >= U'A' && Ch <= U'Z') || (Ch >= U'a' && Ch <= U'z');
+    switch (Kind) {
+      case 'd': return Digit;
+      case 'l': return Letter;
+      case 'n': return Digit || Letter;
+      case 'c': return true;
+      default: return Ch == char32_t(static_cast<unsigned char>(Kind));
+    }
+  }
+  // From here to the end of the test, the messages the application's exception handler receives go
+  // to Errors, so a validation error is observed without ending the test.
+  void CollectErrors() {
+    Application->OnException = [this](TObject*, Exception& Ex) { Errors.push_back(Ex.Message()); };
+  }
+  // The handler refers to this fixture, so it must not outlive the test, even one that failed.
+  void TearDown() override {
+    Application->OnException = {};
+    EditorHostTest::TearDown();
+  }
+  std::vector<std::string> Errors;
 };
 
 // With "(000) 000-0000;1;_" the blank text is 14 characters: four literals and ten digit
@@ -52,6 +76,33 @@
   EXPECT_EQ(Sel(E), std::make_pair(11, 12));
 }
 
+// One digit at a time: each fills the next position and leaves the following one selected, and the
+// positions still to come stay blank.
+TEST_F(MaskEditorTest, EachTypedDigitFillsOnePositionAndSelectsTheNext) {
+  auto* E = OpenMask("(000) 000;1;_");
+  struct Step {
+    const char* Digit;
+    const char* Text;
+    int Next;
+  } Steps[] = {
+      {"5", "(5__) ___", 2},
+      {"6", "(56_) ___", 3},
+      {"7", "(567) ___", 6},  // over ") "
+      {"8", "(567) 8__", 7},
+      {"9", "(567) 89_", 8},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Text);
+    THeadless::TypeText(S.Digit);
+    Pump();
+    EXPECT_EQ(E->Text(), S.Text);
+    EXPECT_EQ(Sel(E), std::make_pair(S.Next, S.Next + 1));
+  }
+  THeadless::TypeText("0");
+  Pump();
+  EXPECT_EQ(E->Text(), "(567) 890");
+}
+
 // '>' upper-cases the following positions and '<' lower-cases them. The Cyrillic letter checks
 // that the conversion is not limited to ASCII.
 TEST_F(MaskEditorTest, CaseDirectivesConvertLettersOfAnyScript) {
@@ -90,11 +141,37 @@
   EXPECT_EQ(E->Text(), "__-__");
 }
 
+// Delete blanks the selected position and Backspace the one before it, stepping over the '-'.
+// Typing the digit back restores the text, so every case starts from "12-34".
+TEST_F(MaskEditorTest, DeleteAndBackspaceBlankOnePositionThatCanBeFilledAgain) {
+  const std::string Whole = "12-34";
+  auto* E = OpenMask("00-00;1;_", Whole);
+  struct Case {
+    UINT Key;
+    int Cursor;
+    int Blanked;
+  } Cases[] = {
+      {VK_DELETE, 0, 0}, {VK_DELETE, 1, 1}, {VK_DELETE, 3, 3}, {VK_DELETE, 4, 4},
+      {VK_BACK, 1, 0},   {VK_BACK, 3, 1},   {VK_BACK, 4, 3},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("key " + std::to_string(C.Key) + " at " + std::to_string(C.Cursor));
+    std::string Expected = Whole;
+    Expected[std::size_t(C.Blanked)] = '_';
+    E->SetCursor(C.Cursor);
+    THeadless::KeyPress(C.Key);
+    Pump();
+    EXPECT_EQ(E->Text(), Expected);
+    if (C.Key == VK_BACK) EXPECT_EQ(Sel(E), std::make_pair(C.Blanked, C.Blanked + 1));
+    E->SetCursor(C.Blanked);
+    THeadless::TypeText(Whole.substr(std::size_t(C.Blanked), 1));
+    Pump();
+    ASSERT_EQ(E->Text(), Whole);
+  }
+}
+
 TEST_F(MaskEditorTest, APasteThatLeavesARequiredPositionEmptyRaisesAtOnce) {
-  std::vector<std::string> Errors;
-  // Collects the messages the application's exception handler receives, so the paste's validation
-  // error is observed without ending the test.
-  Application->OnException = [&](TObject*, Exception& Ex) { Errors.push_back(Ex.Message()); };
+  CollectErrors();
   auto* E = OpenMask("(000) 000;1;_");
   Clipboard()->SetAsText("55x 12");
   E->SetCursor(1);
@@ -132,6 +209,9 @@
       {"(000) 000;1;_", "", "555123", "(555) 123"},
       {"(000) 000;0;_", "", "555123", "555123"},
       {"!000;0;_", "12", "", "12"},
+      {"000-000;1;_", "123-456", "", "123-456"},  // untouched: the cell text as it was
+      {"000-000;0;_", "123456", "9", "923456"},   // typed over the first digit, '-' not stored
+      {">LL<LL;1;_", "", "abCD", "ABcd"},         // the converted letters are stored
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Mask);
@@ -177,12 +257,30 @@
   EXPECT_EQ(Value, "123-456");
 }
 
-// Typing "1" into "000;1;_" leaves two required positions empty. Enter validates first: one error
-// reaches the handler, the key never reaches the host's KeyDown, and the selection lands on
+// A refused ending takes no value and does not mark the editor as closing. The selection goes to
+// the empty position, so typing the digit there completes the text and the next ending succeeds.
+TEST_F(MaskEditorTest, ARefusedEndingLeavesAnEditorThatCanBeCompleted) {
+  auto* E = OpenMask("000-000;1;_", "123-456");
+  E->SetCursor(4);
+  THeadless::KeyPress(VK_DELETE);
+  Pump();
+  ASSERT_FALSE(Host->EndEdit(E));
+  EXPECT_TRUE(Host->Stored.empty());
+  EXPECT_FALSE(E->Closing());
+  EXPECT_EQ(E->Text(), "123-_56");
+  EXPECT_EQ(Sel(E), std::make_pair(4, 5));
+  THeadless::TypeText("9");
+  Pump();
+  EXPECT_EQ(E->Text(), "123-956");
+  ASSERT_TRUE(Host->EndEdit(E));
+  EXPECT_EQ(Host->Stored, "123-956");
+}
+
+// Typing "1" into "000;1;_" leaves two required positions empty. The first Enter validates: one
+// error reaches the handler, that key does not reach the host's KeyDown, and the selection lands on
 // position 1, the first empty one.
 TEST_F(MaskEditorTest, AHostKeyValidatesFirstAndAnInvalidTextKeepsIt) {
-  std::vector<std::string> Errors;
-  Application->OnException = [&](TObject*, Exception& Ex) { Errors.push_back(Ex.Message()); };
+  CollectErrors();
   auto* E = OpenMask("000;1;_");
   THeadless::TypeText("1");
   THeadless::KeyPress(VK_RETURN);
@@ -190,6 +288,13 @@
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_FALSE(Host->Logged("KeyDown:13"));
   EXPECT_EQ(Sel(E), std::make_pair(1, 2));
+  // Typing on from there completes the text, and the next Enter raises no second error.
+  THeadless::TypeText("23");
+  Pump();
+  EXPECT_EQ(E->Text(), "123");
+  THeadless::KeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 // The form's Cancel button would click on Esc. Here the editor takes the Esc itself, reverting
@@ -209,6 +314,9 @@
   Pump();
   EXPECT_EQ(E->Text(), "123");
   EXPECT_EQ(Clicks, 0);
+  // The reverted text is what the host gets.
+  ASSERT_TRUE(Host->EndEdit(E));
+  EXPECT_EQ(Host->Stored, "123");
 }
 
 // At design time SetUnmaskedText validates immediately. "12" leaves a required position empty and
@@ -225,36 +333,65 @@
 // Fuzzes three masks: a saved-literal phone mask, an end-aligned ':' mask with a space as the
 // blank, and a mask with case directives, an escaped ';' literal and '*' as the blank.
 TEST_F(MaskEditorTest, RandomKeysAndPastesKeepTheTextInShape) {
-  const char* Masks[] = {"(000) 000-0000;1;_", "!99:99;0; ", ">LL-aa\\;CC;1;*"};
-  Application->OnException = [](TObject*, Exception&) {};  // incomplete pastes raise
+  // The picture says position by position what the mask lets in, in the kinds of Fits. It is written
+  // by hand, so the mask engine is not checked against itself.
+  struct Case {
+    const char* Mask;
+    const char* Picture;
+  } Cases[] = {
+      {"(000) 000-0000;1;_", "(ddd) ddd-dddd"},
+      {"!99:99;0; ", "dd:dd"},
+      {">LL-aa\\;CC;1;*", "ll-nn;cc"},
+  };
+  CollectErrors();  // incomplete pastes raise
   // The fixed seed 24 repeats the same key sequence on every run.
   std::mt19937 Random(24);
   const UINT Keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE, '1', '5', 'A', VK_OEM_MINUS};
-  for (const char* Mask : Masks) {
-    SCOPED_TRACE(Mask);
-    auto* E = OpenMask(Mask);
-    TzvEditMask M(Mask, U':', U'/');
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Mask);
+    auto* E = OpenMask(C.Mask);
+    TzvEditMask M(C.Mask, U':', U'/');
+    const std::string Picture = C.Picture;
+    ASSERT_EQ(M.MaxChars(), int(Picture.size()));
+    std::string History;  // the input so far, as key codes and pasted fragments
     for (int Step = 0; Step < 120; ++Step) {
+      const std::u32string Before = MaskTextToChars(E->Text());
       // Kinds 0 to 9 press one key from Keys, 10 presses a shifted Left or End, and 11 pastes one
       // of two fragments.
       const int Kind = int(Random() % 12);
       bool Shifted = false;
       if (Kind == 11) {
-        Clipboard()->SetAsText(Random() % 2 ? "12-ab" : "(9");
+        const std::string Fragment = Random() % 2 ? "12-ab" : "(9";
+        History += " paste:" + Fragment;
+        Clipboard()->SetAsText(Fragment);
         SendMessage(E->Handle(), WM_PASTE, 0, 0);
       } else if (Kind == 10) {
+        const UINT Key = Random() % 2 ? VK_LEFT : VK_END;
+        History += " shift+" + std::to_string(Key);
         Shifted = true;
-        THeadless::KeyPress(Random() % 2 ? VK_LEFT : VK_END, THeadless::Shift);
+        THeadless::KeyPress(Key, THeadless::Shift);
       } else {
+        History += " " + std::to_string(Keys[Kind]);
         THeadless::KeyPress(Keys[Kind]);
       }
       Pump();
+      SCOPED_TRACE("input:" + History);
       // After each step the text must keep its full length, with every literal of the reference
       // mask M still in place.
       const std::u32string Text = MaskTextToChars(E->Text());
       ASSERT_EQ(int(Text.size()), E->MaxChars()) << Step;
-      for (int I = 0; I < M.MaxChars(); ++I)
-        if (M.IsLiteral(I)) ASSERT_EQ(Text[std::size_t(I)], M.At(I).Char) << Step;
+      ASSERT_EQ(Text.size(), Before.size()) << Step;
+      // The first four keys and the shifted ones only move; Backspace and Delete only blank.
+      const bool Moves = Kind < 4 || Kind == 10;
+      const bool Erases = Kind == 4 || Kind == 5;
+      if (Moves) ASSERT_TRUE(Text == Before) << Step;
+      for (int I = 0; I < M.MaxChars(); ++I) {
+        const std::size_t At = std::size_t(I);
+        const bool Blank = !M.IsLiteral(I) && Text[At] == E->MaskBlank();
+        if (M.IsLiteral(I)) ASSERT_EQ(Text[At], M.At(I).Char) << Step;
+        ASSERT_TRUE(Blank || Fits(Picture[At], Text[At])) << Step << ": position " << I;
+        if (Erases) ASSERT_TRUE(Blank || Text[At] == Before[At]) << Step << ": position " << I;
+      }
       // Shift extends the selection, so the shape check runs only after unshifted keys. Either one
       // character is selected, or the caret sits with nothing selected at the end.
       if (!Shifted) {
@@ -264,8 +401,6 @@
     }
     E->Free();
   }
-  // Clears the handler set above, so later tests see exceptions again.
-  Application->OnException = {};
 }
 
 TEST_F(MaskEditorTest, PictureOfAPhoneMaskInTheOverwriteLook) {
